The two AutopilotLevel tests each carry their own copy of the code that starts the headless game on a fresh data folder, cuts out the end of its output for failure messages and checks for a win. A change to how the level is run or judged must be made twice, and the copies can drift apart. That code should exist once, with both tests checking exactly what they check now.

Both AutopilotLevel tests follow the same course. Each makes a `TempDir`, calls `lvtest::runGame` with `--headless`, an autoplay flag, a `--dt` value and a `--data-dir` inside that folder, and then computes `tail` so that a failure shows at most the last 600 characters of output. Each then expects exit status 0 and the text "autoplay: won after". The real differences are few: the first test uses `--autoplay` with 0.25, while the second loops over `--autoplay` and `--autoplay-keys` with 1 and also expects that "] Failed\n" does not appear. Those differences are what a reader wants to see, and at present they sit among repeated lines.

I split the shared part into three small functions: `playLevel` starts the process, `outputEnd` gives the text for a failure message, and `expectWon` makes the two checks that both tests share. A single function that runs the game and checks everything would be shorter, but it would have to deal with the "] Failed\n" check, which only the one-second test makes. Adding that check to the quarter-second test would claim something that test does not claim today, and a boolean parameter to switch it on would hide the difference again. With the run returned as a `ProcessResult`, the second test keeps its extra check in its own body, ahead of the shared ones, so the order of the checks stays the same.

The lifetime of the temporary folder needs a look. Today `dir` lives until the end of the test body or loop pass, whereas in `playLevel` it is removed as soon as the function returns. That is safe, because `runGame` collects the output and waits for the process with `pclose` before it returns, and the checks read only `run.status` and `run.output`. Each call still gets a folder of its own, so the keys run cannot pick up data saved by the finger run.

The cut of the output keeps its arithmetic. For an output of 1000 characters, `tail` is 400 and the message holds the last 600 characters, both now and through `outputEnd`. For an output of 200 characters, `tail` is 0 and the whole output is shown. The arguments are the same as well: `playLevel("--autoplay", "0.25")` passes the list that the first test spells out now, and `playLevel(flag, "1")` passes the one in the loop.

One thing does change for whoever reads a failure: the status and win checks now report a line inside `expectWon` instead of one in the test. The test framework still names the failing test, and `SCOPED_TRACE(flag)` stays in the loop around both calls, so the finger and the keys can still be told apart. No new test is needed, since these two tests exercise the shared functions themselves, and their expectations remain as strict as before.

@@ -156,15 +156,27 @@
     EXPECT_EQ(game.session.frame(), 30);
 }
 
+// The headless game on a fresh data folder, played as flag says with frames of dt seconds.
+lvtest::ProcessResult playLevel(const char* flag, const char* dt) {
+    lvtest::TempDir dir;
+    return lvtest::runGame({"--headless", flag, "--dt", dt, "--data-dir", (dir / "data").string()});
+}
+
+// The last part of a run's output, for the message of a failed check.
+std::string outputEnd(const lvtest::ProcessResult& run) {
+    const size_t tail = run.output.size() > 600 ? run.output.size() - 600 : 0;
+    return run.output.substr(tail);
+}
+
+void expectWon(const lvtest::ProcessResult& run) {
+    EXPECT_EQ(run.status, 0) << outputEnd(run);
+    EXPECT_NE(run.output.find("autoplay: won after"), std::string::npos);
+}
+
 // Frames of a quarter second, as a slow machine gives: the mower drives 0.6 m a frame, and still
 // cuts what it drives over, meets the sell zone and wins.
 TEST(AutopilotLevel, WinsTheLevelWithQuarterSecondFrames) {
-    lvtest::TempDir dir;
-    const lvtest::ProcessResult run =
-        lvtest::runGame({"--headless", "--autoplay", "--dt", "0.25", "--data-dir", (dir / "data").string()});
-    const size_t tail = run.output.size() > 600 ? run.output.size() - 600 : 0;
-    EXPECT_EQ(run.status, 0) << run.output.substr(tail);
-    EXPECT_NE(run.output.find("autoplay: won after"), std::string::npos);
+    expectWon(playLevel("--autoplay", "0.25"));
 }
 
 // Frames of a whole second: the mower drives 2.5 m a frame, past any near corner, yet neither the
@@ -172,13 +184,9 @@
 TEST(AutopilotLevel, SensesTheShoreWithOneSecondFrames) {
     for (const char* flag : {"--autoplay", "--autoplay-keys"}) {
         SCOPED_TRACE(flag);
-        lvtest::TempDir dir;
-        const lvtest::ProcessResult run =
-            lvtest::runGame({"--headless", flag, "--dt", "1", "--data-dir", (dir / "data").string()});
-        const size_t tail = run.output.size() > 600 ? run.output.size() - 600 : 0;
-        EXPECT_EQ(run.output.find("] Failed\n"), std::string::npos) << run.output.substr(tail);
-        EXPECT_EQ(run.status, 0) << run.output.substr(tail);
-        EXPECT_NE(run.output.find("autoplay: won after"), std::string::npos);
+        const lvtest::ProcessResult run = playLevel(flag, "1");
+        EXPECT_EQ(run.output.find("] Failed\n"), std::string::npos) << outputEnd(run);
+        expectWon(run);
     }
 }
 
